The tests for the shipped data files check each file in the form we ship it, UTF-16 little-endian with the FF FE mark. A user who opens one in an editor and saves it again may get UTF-16 little-endian without a mark, or UTF-8 with its own mark. The file reader is documented to accept both, but no test here tries them on our data. Please cover both encodings for every shipped file. The text read must equal the text of the shipped file, so that changing only the encoding cannot alter the reference data.

The header comment promises that every shipped file is UTF-16 little-endian with the FF FE mark and readable by the program's file reader. That describes the files as they leave us. It says nothing about the same content in another encoding, although these are plain text files that a user can open and save again. `ReadTextFile` is declared to take UTF-16 little-endian with or without the mark, and UTF-8 with the EF BB BF mark, so the same content should read identically in those encodings. I want that promise tested on the real reference data.

The expected text has to come from somewhere other than the reader. The present test already builds it by hand: its loop starts at byte 2, combines each pair of bytes into one `char16_t`, and collects the result in `units`. The new test needs exactly this, so I move the loop into a helper, `UnitsAfterMark`, and call it from both tests. Taking the expected text from `ReadTextFile` on the shipped file would be shorter, but then a decoding fault common to all encodings could go unnoticed.

The helper's loop condition becomes `i + 1 < bytes.size()` instead of `i < bytes.size()`. For an even number of bytes both conditions visit the same pairs, so the units are the same. The new form merely keeps the helper from reading past the last byte if it is ever given an odd length. The new test still asserts an even size and at least 4 bytes before it uses the result.

Take a tiny file with the text "A" and a line end. Its shipped bytes are FF FE 41 00 0D 00 0A 00, and both the present loop and the helper give the three units 0x41, 0x0D and 0x0A. The new test also writes 41 00 0D 00 0A 00 as the unmarked copy and EF BB BF 41 0D 0A as the UTF-8 copy, and it expects the same three units from each. Today neither of these byte sequences is produced from the shipped data in these tests.

A character outside ASCII makes the UTF-8 case more telling. The micro sign U+00B5 is B5 00 in the shipped form and C2 B5 in UTF-8, so a reader that took UTF-8 bytes one at a time as characters would return two units instead of one. I have not checked which shipped files contain such characters, but the test runs over all of `ShippedFiles()`, so any that exist are covered without my naming them.

I go through real files in a `TempDir` rather than calling `DecodeFileBytes` on strings in memory. `DecodeFileBytes` is declared to follow the same rules, but `ReadTextFile` is the function that opens a file, and its returning nothing is a separate failure worth catching. The copies are written by `WriteBytes`, which opens its stream in binary mode and truncates, so line ends are not translated and one file name can serve every copy. The shipped files themselves are only read.

Conversion to UTF-8 loses information in one case: an unpaired surrogate becomes U+FFFD. A comparison would then fail although the reader did nothing wrong. I therefore assert first that `FromUtf8` restores the original units from the UTF-8 text, with a message that points at the data. I expect the shipped files to pass this, since an unpaired surrogate in a reference table would itself be a defect.

UTF-8 without any mark is also documented as accepted, but only when the bytes are not recognised as UTF-16. How that is decided still has to be checked, so I keep to the two encodings that the task asks for. For each copy the test should pin down that the reader returns a value and that it equals the shipped units exactly, which also shows that the UTF-8 mark does not leak into the text. Trace messages carry the path and the encoding, so a failure identifies both.

@@ -1,8 +1,12 @@
 // Every shipped data file: UTF-16 little-endian with the FF FE mark, CR LF
-// line ends, and readable as text by the program's file reader.
+// line ends, and readable as text by the program's file reader, also after
+// the file is saved again in another encoding that the reader accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "refdata/text_file.h"
@@ -13,6 +17,9 @@
 
 using testing::DataRoot;
 using testing::ReadBytes;
+using testing::TempDir;
+using testing::Utf16Bytes;
+using testing::WriteBytes;
 
 std::vector<std::filesystem::path> ShippedFiles() {
     std::vector<std::filesystem::path> files = {DataRoot() / "Wire.txt",
@@ -22,6 +29,17 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The code units after the two bytes of the mark, put together here so that
+// the program's decoding is not compared with itself.
+Text UnitsAfterMark(const std::string& bytes) {
+    Text units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return units;
 }
 
 TEST(ShippedFiles, AreUtf16LittleEndianWithMarkAndCrLfLineEnds) {
@@ -37,11 +55,7 @@
         // The files stay within the 29 999 code units that older readers held.
         EXPECT_LT(bytes.size(), 59998u);
 
-        std::u16string units;
-        for (size_t i = 2; i < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
+        const Text units = UnitsAfterMark(bytes);
         EXPECT_EQ(units.find(u'\0'), std::u16string::npos);
         EXPECT_EQ(units.find(u'\t'), std::u16string::npos);
         for (size_t i = 0; i < units.size(); ++i) {
@@ -61,6 +75,32 @@
     }
 }
 
+// An editor may save a shipped file in another encoding; its text stays the same.
+TEST(ShippedFiles, ReadTheSameWhenSavedInAnotherEncoding) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "copy.txt";
+    for (const auto& path : ShippedFiles()) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 4u);
+        ASSERT_EQ(bytes.size() % 2, 0u);
+        const Text units = UnitsAfterMark(bytes);
+        const std::string utf8 = ToUtf8(units);
+        ASSERT_EQ(FromUtf8(utf8), units) << "the file holds an unpaired surrogate";
+
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {"UTF-16 LE without a mark", Utf16Bytes(units, false)},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}};
+        for (const auto& [encoding, copy] : copies) {
+            SCOPED_TRACE(encoding);
+            WriteBytes(file, copy);
+            const std::optional<Text> text = ReadTextFile(file);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, units);
+        }
+    }
+}
+
 TEST(ShippedFiles, MaterialFolderHoldsOnlyMaterialFiles) {
     for (const auto& entry :
          std::filesystem::directory_iterator(DataRoot() / "Ferrites_Materials")) {
